When a stencil face uses the replace operation but its write mask is zero, the stencil test compares against the replacement value instead of the guest's test value. The mask is zero either because the register says so or because render control bit 1 forces it. Such a draw can write no stencil, so its test should use the guest's test value. Otherwise pixels are wrongly kept or dropped.

The stencil register packs four bytes: test value, compare mask, write mask and replacement value, from the low byte up. Vulkan offers one reference for both testing and replacing, so a face marked `replaces` takes its reference from the top byte. At present `replaces` is true as soon as one of the three operations has the raw value 4. The write mask plays no part in that decision. It is worked out separately, when `kStencilFrontWriteMask` and `kStencilBackWriteMask` are set, and there it becomes zero if `clearing` is true. A face can therefore give up its test value for the sake of a replacement that the zero mask then blocks entirely.

Take a front face with an equal comparison, pass operation 4 and the register value 0x0100FF80. The test value is 0x80, the compare mask 0xFF, the write mask 0 and the replacement value 0x01. Today the reference becomes 0x01, so a pixel whose stencil is 0x80 fails a test that the guest passes. With the mask taken into account, the reference is 0x80 and the pixel passes. The value 0x01FFFF80 with render control bit 1 set has the same fault: the mask sent to Vulkan is 0, yet the reference is 0x01 today and should be 0x80. Without that bit the mask is 0xFF, the replacement really is written, and the reference stays 0x01.

I want `face` to compute the effective write mask once and keep it in `Face`, and `replaces` to require that this mask is non-zero. `clearing` then has to be known before `face` runs, so it moves above the lambda. The two write mask items read the stored value. The alternative is to leave `replaces` alone and test the mask where the reference is chosen. That would repeat the `clearing` expression in another place, and `replaces` would still be true for a face that replaces nothing. `replaces` probably also gates the warning about conflicting test and replacement values. That warning would then fall silent for these faces, which is right, because no conflict is left.

A partial mask such as 0x0F still lets some replacement bits through, so it keeps the replacement value as reference. The mask values sent to Vulkan do not change, and neither do the operations or the compare masks. When `back_enable` is false, the back face is a copy of the front and so inherits the corrected decision. When it is true, each face decides from its own register, so one face may use its test value while the other uses its replacement value.

Tests should pin the reference for pass operation 4 with a zero mask in the register, with a full mask, and with a full mask while render control bit 1 is set. A case with separate back-face state and only one zero mask would show that the faces stay independent. The write mask items should be checked in the same cases, because their calculation moves.

@@ -775,13 +775,19 @@
     struct Face {
         StencilOps ops;
         bool replaces;
+        u32 write_mask;
         u32 refmask;
     };
+    const bool clearing = Bit(render_control, 1);
     // Decodes one face. The operations are three 4-bit fields in the order fail, pass, depth fail,
     // from bit 0 for the front and bit 12 for the back; the comparison is a 3-bit field of the
-    // depth control at bit 8 or 20. Operation value 4 writes the separate replacement value, which
-    // `replaces` records.
+    // depth control at bit 8 or 20. Operation value 4 writes the separate replacement value;
+    // `replaces` records it only when the write mask lets some of that value through.
     const auto face = [&](u32 ops_shift, u32 func_shift, u32 refmask_reg) {
+        const u32 refmask = regs.reg_array[refmask_reg];
+        // With render control bit 1 set, the write mask is zero for both faces, so the draw leaves
+        // the stencil buffer unchanged.
+        const u32 write_mask = clearing ? 0u : Bits(refmask, 16, 8);
         const auto raw = [&](u32 shift) { return Bits(stencil_control, ops_shift + shift, 4); };
         const auto op = [&](u32 shift) {
             return LiverpoolToVK::StencilOp(static_cast<AmdGpu::StencilFunc>(raw(shift)));
@@ -792,13 +798,14 @@
                     .depth_fail_op = op(8),
                     .compare_op = LiverpoolToVK::CompareOp(
                         static_cast<AmdGpu::CompareFunc>(Bits(control, func_shift, 3)))},
-            .replaces = raw(0) == 4 || raw(4) == 4 || raw(8) == 4,
-            .refmask = regs.reg_array[refmask_reg],
+            // A zero write mask blocks the replacement, so the reference stays the test value.
+            .replaces = write_mask != 0 && (raw(0) == 4 || raw(4) == 4 || raw(8) == 4),
+            .write_mask = write_mask,
+            .refmask = refmask,
         };
     };
     const Face front = face(0, 8, Reg::DbStencilRefMask);
     const Face back = back_enable ? face(12, 20, Reg::DbStencilRefMaskBf) : front;
-    const bool clearing = Bit(render_control, 1);
     // The register holds test value, compare mask, write mask and replacement value from the low
     // byte up. Vulkan has one reference for testing and replacing, so a face that replaces uses
     // the top byte: 0x01FFFF80 gives 0x01 when replacing and 0x80 otherwise.
@@ -821,16 +828,12 @@
     }
     state.Set(Item::kStencilFront, state.stencil_front, front.ops);
     state.Set(Item::kStencilFrontReference, state.stencil_front_reference, reference(front));
-    // With render control bit 1 set, the write mask is zero for both faces, so the draw leaves the
-    // stencil buffer unchanged.
-    state.Set(Item::kStencilFrontWriteMask, state.stencil_front_write_mask,
-              clearing ? 0u : Bits(front.refmask, 16, 8));
+    state.Set(Item::kStencilFrontWriteMask, state.stencil_front_write_mask, front.write_mask);
     state.Set(Item::kStencilFrontCompareMask, state.stencil_front_compare_mask,
               Bits(front.refmask, 8, 8));
     state.Set(Item::kStencilBack, state.stencil_back, back.ops);
     state.Set(Item::kStencilBackReference, state.stencil_back_reference, reference(back));
-    state.Set(Item::kStencilBackWriteMask, state.stencil_back_write_mask,
-              clearing ? 0u : Bits(back.refmask, 16, 8));
+    state.Set(Item::kStencilBackWriteMask, state.stencil_back_write_mask, back.write_mask);
     state.Set(Item::kStencilBackCompareMask, state.stencil_back_compare_mask,
               Bits(back.refmask, 8, 8));
 }
